The execution tests always run with no drive check, so they say nothing about a drive that goes away during a run. That promise protects user data: once the check fails, the run must do nothing more and leave the history as it was. Please cover a drive that fails its check from the start, and one that goes away during the downloads. In the second case, the pending upload and server deletion must still happen once the drive is back. A cancelled run should also be shown not to report a lost drive.

The fixture's execute fills a SyncExecutionContext with the run's start time, the cancellation token and the rest, but it never sets confirmDrive. The header says that an empty confirmDrive means the drive is not checked. Every run that goes through this helper therefore takes the unchecked path, and no such test can make a drive disappear.

The contract is worth pinning because of what a wrong run would do. executePlan promises that when the check fails before a stage, nothing more is done, no journal is saved and runError is set. If uploads or server deletions went ahead after a drive was swapped, the server would be changed on the strength of the wrong folder. If a journal were saved, the next run would start from a history that never happened.

The fixture already has a pattern for this kind of option: cancellation is a member that defaults to null and is copied into the context. I follow it with a confirmDrive member, empty by default, so tests that do not set it keep the unchecked run they have now. The alternative is to build a context by hand inside each new test, but that would repeat the account, journal binding and stamp, and a mistake there could make a journal check pass for the wrong reason. A further parameter on syncOnce would also work, but the member suits a check that has to stay in place over two runs.

The first case has down.txt on the server, up.txt on the drive and a check that always throws. With the present helper there is no way to pass that check on, so the run would copy both files and save a journal. With the member passed through, I expect runError to be set, the transfer counts to add up to 0, each side to hold just its own file, and no journal file to exist. The last point is meaningful because this is the test's first run, so any journal file found there would have been written by it.

The second case is the more interesting one, since the check passes at first. After a normal run has uploaded edited.txt and deleted.txt, the server gains new.txt, while on the drive edited.txt is rewritten and deleted.txt is removed. The afterDownload hook then marks the drive as gone, so the check before the uploads throws. The server must still hold deleted.txt and the text "first" in edited.txt, and the journal must equal the one loaded before the run.

I deliberately do not assert how many downloads the interrupted run counts. The contract speaks of a check before every stage, and whether the file already in flight is still installed is a detail I would rather not fix in a test. It does not matter for the outcome either: if new.txt did arrive, both sides hold equal content, and if it did not, the next run fetches it. For the same reason I check that runError is present but not its wording. The flag is atomic because the download hook runs on whichever thread does the transfer, which need not be the thread that calls the check.

Once the flag is cleared, the same check passes, and the following run has to report one upload, one server deletion, no failed files and no runError. Both sides then hold edited.txt and new.txt. This shows why the unsaved journal matters: the old entries are what let the run read the missing deleted.txt as a deletion and the changed edited.txt as an edit. It also shows that a check that is set and succeeds does not hinder a run.

There are now two ways for a run to end early, and the result keeps them apart: stopped for a cancellation, runError for a lost drive. The existing cancellation test checks stopped but not runError, so I add that check there, and the mid-run case checks that stopped stays false. Nothing in the program itself has to change, and <functional> already comes in through the execution header, which declares confirmDrive as a std::function.

@@ -112,6 +112,7 @@
             [this] { ++listingCleared; }};
         context.runStarted = runStarted;
         context.cancellation = cancellation;
+        context.confirmDrive = confirmDrive;
         return SyncEngine::executePlan(plan, context);
     }
 
@@ -128,6 +129,8 @@
     std::optional<std::int64_t> runStarted;
     // Null means the run cannot be stopped.
     const CancellationToken* cancellation = nullptr;
+    // Throws when the drive is no longer the run's own; empty means the drive is not checked.
+    std::function<void()> confirmDrive;
     FolderRemoteClient::Hooks extraHooks;
     // Atomic, so the count stays exact if connections are opened from more than one thread.
     std::atomic<int> extraConnections = 0;
@@ -214,6 +217,8 @@
     };
     const auto stopped = syncOnce(stopsAtTheFirstDownload);
     EXPECT_TRUE(stopped.stopped);
+    // Quitting is not a lost drive.
+    EXPECT_FALSE(stopped.runError);
     // Four are left: two downloads, the upload of edited.txt and the server deletion of
     // deleted.txt.
     EXPECT_EQ(stopped.leftForNextRun, 4);
@@ -235,6 +240,54 @@
     EXPECT_EQ(readFile(server() / "edited.txt"), "edited on the drive");
     EXPECT_EQ(filesBelow(server()), (std::vector<std::string>{"edited.txt", "new1.txt", "new2.txt"}));
     EXPECT_EQ(filesBelow(drive()), (std::vector<std::string>{"edited.txt", "new1.txt", "new2.txt"}));
+}
+
+TEST_F(SyncExecutionTest, ADriveThatFailsItsCheckFromTheStartGetsNoTransfersAndNoJournal) {
+    writeFile(server() / "down.txt", "from the server");
+    writeFile(drive() / "up.txt", "from the drive");
+    confirmDrive = [] { throw Error(kAppErrorDomain, 1, "Another drive is mounted"); };
+
+    const auto result = syncOnce();
+    EXPECT_TRUE(result.runError);
+    EXPECT_EQ(result.downloaded + result.uploaded, 0);
+    EXPECT_EQ(filesBelow(drive()), (std::vector<std::string>{"up.txt"}));
+    EXPECT_EQ(filesBelow(server()), (std::vector<std::string>{"down.txt"}));
+    EXPECT_FALSE(fs::exists(*SyncEngine::journalFileURL(kAccount)));
+}
+
+TEST_F(SyncExecutionTest, ADriveLostDuringTheDownloadsLeavesTheServerAndTheJournalAsTheyWere) {
+    writeFile(drive() / "edited.txt", "first");
+    writeFile(drive() / "deleted.txt", "first");
+    ASSERT_EQ(syncOnce().uploaded, 2);
+    writeFile(server() / "new.txt", "from the server");
+    writeFile(drive() / "edited.txt", "edited on the drive");
+    fs::remove(drive() / "deleted.txt");
+    const auto before = journal();
+
+    // Atomic, since the hook runs on the thread of the transfer.
+    std::atomic<bool> driveGone = false;
+    confirmDrive = [&] {
+        if (driveGone)
+            throw Error(kAppErrorDomain, 1, "The drive is gone");
+    };
+    FolderRemoteClient::Hooks hooks;
+    hooks.afterDownload = [&](const std::string&) { driveGone = true; };
+    const auto lost = syncOnce(hooks);
+    EXPECT_TRUE(lost.runError);
+    EXPECT_FALSE(lost.stopped);
+    EXPECT_EQ(filesBelow(server()), (std::vector<std::string>{"deleted.txt", "edited.txt", "new.txt"}));
+    EXPECT_EQ(readFile(server() / "edited.txt"), "first");
+    EXPECT_TRUE(journal() == before);
+
+    // With the drive back, the old history still tells the edit and the deletion for what they are.
+    driveGone = false;
+    const auto next = syncOnce();
+    EXPECT_FALSE(next.runError);
+    EXPECT_EQ(next.uploaded, 1);
+    EXPECT_EQ(next.deletedOnServer, 1);
+    EXPECT_EQ(next.failedFiles, 0);
+    EXPECT_EQ(filesBelow(server()), (std::vector<std::string>{"edited.txt", "new.txt"}));
+    EXPECT_EQ(filesBelow(drive()), filesBelow(server()));
 }
 
 TEST_F(SyncExecutionTest, EqualContentOnBothSidesIsNoConflict) {
